The step-by-step test of the order total in `RegelTotaal` only compares `Totaal()` with `GeteldTotaal()`. If both count a line wrongly in the same way, or a step changes nothing, it still passes. Each step should also state the total the order must have afterwards, and the test should check it to within a cent. The walk should also cover showing another order and coming back. Deleting the typed line and deleting the last stored line should be two separate steps, each with a line that is really there. The exact comparison must stay.

The test walks a list of `Stap` entries, each a name and a function that changes the order's lines. After each step it reads `Totaal()` into `lopend` and expects it to equal `GeteldTotaal()` exactly. That is a good check on the running sum, because it catches an amount that is not taken off or is added twice. It says nothing about whether the number itself is right.

Both sides of the comparison come from the same `RegelBewerking` object. Its header declares one private function for the amount of the current line, and both totals probably go through it. If that function forgot the sign of a credit line, the running sum and the full count would be wrong by the same amount, and `EXPECT_EQ` would pass.

Take the step "a credit line". The three lines before it amount to 0.27, 4.9 and one third, so the total stands at about 5.5033, and the credit line of 2 x 0.3 should bring it down to 4.9033. If the sign were lost, both functions would give 6.1033. Under the present lines that passes. With a stated total of 4.9033 the step fails by 1.2, under its own name.

The second weakness is a step that does nothing. If `VerwijderRegel(3)` silently left its line in place, both totals would stay at about 13.0258 and still agree. With the expected total written next to the step, 7.5133 is required, because the line deleted there is worth 5.5125. The steps that should leave the total alone gain as well: "an edit cancelled" has to stay at 12.5758, so a price of 1000 that leaked into both totals would be noticed.

I give `Stap` a third member, `totaal`, placed between the name and the function. In that position the amount sits on the same line as the name, also for the steps with a longer body, so the list reads as a small ledger. I prefer absolute totals to differences per step. A difference would be awkward at "the cached changes dropped", where the order simply returns to its stored line and 0.27 is the natural thing to write.

The other way would be a second count inside the test, reading quantity, price, discount and type from the table and summing them. I decide against it. It would repeat the amount rule in another place, and it would still accept a step that has no effect, since it would count the same unchanged lines. Fixed numbers worked out from the step's own arguments are independent of both functions.

The new comparison needs a tolerance, while the old one must remain exact. The stated totals are written to at most four decimals, and one third and 5.5125 do not end at whole cents. I use one cent, as a named constant `EenCent`. The smallest change that any step is meant to make is 0.27, so a cent cannot hide a missing or doubled line. It also keeps this test from deciding whether line amounts are rounded to cents, which probably does not happen but is a separate question.

The numbers follow from the steps. The sorting counts its price of 8 less 5%, so it adds 7.6 and gives 12.5033. Changing the quantity of line 2 from 7 to 9 adds 1.4, and the discount of 12.5% then turns 6.3 into 5.5125, which gives 13.1158. Turning line 1 into a credit line takes off twice its 0.27. Making line 3 a text line removes its negative 0.6, so the total rises to 13.1758, and making it ordinary again brings back 12.5758.

The two steps that make room renumber lines, so they must not move the total. They do determine which line the later deletions hit. After room is made before line 2, the line typed as number 2 is number 3, which is why deleting line 3 takes off 5.5125. After the second call, the sorting that was 5 stands at 7, and deleting it takes off 7.6. The result is -0.0867, and a negative total is worth having in the list because the credit lines then outweigh the rest.

Writing the totals out also exposes a weak spot near the end. The table uses cached updates, and the line typed after the drop is never applied. The table and session headers say that cached posts are held until applied and that the cache of a closed table is emptied, so closing should lose that line and leave 0.27. That means the `VerwijderRegel(2)` in "the last line deleted" probably finds no line 2 today, although the comment there speaks of taking the higher number first.

I therefore keep the close and open exactly as it is, with 0.27 as its total, and type the line once more afterwards, which gives 5.17. The final step becomes two: deleting the typed line leaves 0.27, and deleting the stored line leaves 0. Both deletions now have something to remove, and the emptied order is compared as before. Under the present lines nobody would see the difference, because the only comparison comes after both calls.

The header of `RegelBewerking` names one more situation in which the table tells it nothing: another order being shown. The fixture has a line of order 6 with quantity 100 and price 100, so moving the range to 6 and calling `TelTotaalOpnieuw()` must give 10000. Moving the range back to 5 must give 5.17 again, which also shows that the cached line survived the visit. I place this after the refresh and before the close, while the typed line is still pending. The recount is asked for in both directions, because the header asks for it after such a change.

The order inside the loop stays as it is. `Totaal()` is still read before `GeteldTotaal()` walks the lines, and the exact comparison still comes first. The new expectation uses `lopend`, the value already read, so it costs no further call. Since the two totals must be equal anyway, checking one of them against the stated amount covers both. I use `EXPECT_NEAR` rather than an assertion, so one wrong step does not hide what the following ones do.

Nothing outside the test has to change, since the calls used are ones the steps already make. The price of stating absolute totals is that a step inserted in the middle later shifts the ones below it, up to the next return to the stored lines. I accept that, because the arithmetic is short, and the less obvious amounts get a comment beside them.

@@ -102,9 +102,15 @@
     orders::RegelBewerking bewerking{database, regels};
 };
 
-// One named change of the lines; the name is what a failure reports.
+// How far a total may lie from the one a step states. Those are written to four decimals at most,
+// and every step that changes the total moves it by far more than this.
+constexpr double EenCent = 0.01;
+
+// One named change of the lines and the order's total after it, worked out by hand from the lines
+// themselves; the name is what a failure reports.
 struct Stap {
     const char *wat;
+    double totaal;
     std::function<void(RegelTotaal &)> doe;
 };
 
@@ -112,12 +118,14 @@
 {
     // Amounts that do not add up exactly in binary: the order of adding counts.
     const std::vector<Stap> stappen = {
-        {"a stored line", [](RegelTotaal &) {}},
-        {"a line typed", [](RegelTotaal &t) { t.Regel(2, 11, "N", 7, 0.7, 0); }},
-        {"a line before the others", [](RegelTotaal &t) { t.Regel(0, 12, "N", 1, 1.0 / 3); }},
-        {"a credit line", [](RegelTotaal &t) { t.Regel(3, 13, "N", 2, 0.3, 0, "C"); }},
-        {"a text line counts nothing", [](RegelTotaal &t) { t.Regel(4, 0, "T", 1, 99); }},
-        {"a sorting and its components",
+        // 3 x 0.1 less 10%. Each total follows from the one before it, until the cached changes
+        // are dropped.
+        {"a stored line", 0.27, [](RegelTotaal &) {}},
+        {"a line typed", 5.17, [](RegelTotaal &t) { t.Regel(2, 11, "N", 7, 0.7, 0); }},
+        {"a line before the others", 5.5033, [](RegelTotaal &t) { t.Regel(0, 12, "N", 1, 1.0 / 3); }},
+        {"a credit line", 4.9033, [](RegelTotaal &t) { t.Regel(3, 13, "N", 2, 0.3, 0, "C"); }},
+        {"a text line counts nothing", 4.9033, [](RegelTotaal &t) { t.Regel(4, 0, "T", 1, 99); }},
+        {"a sorting and its components", 12.5033,
          [](RegelTotaal &t) {
              // Starts at price 0 and gets its price of 8 after the components are there, as when a
              // sorting is priced from them. Its amount is 8 less 5%, not times the quantity 4.
@@ -126,13 +134,17 @@
              t.Bestanddeel(5, 202, 8, 0.45);
              t.Zet(5, "Prijs", 8.0);
          }},
-        {"a line of another type stays out", [](RegelTotaal &t) { t.Regel(6, 14, "n", 1, 50); }},
-        {"quantity changed", [](RegelTotaal &t) { t.Zet(2, "Aantal", 9.0); }},
-        {"discount changed", [](RegelTotaal &t) { t.Zet(2, "Korting", 12.5); }},
-        {"credit flag changed", [](RegelTotaal &t) { t.Zet(1, "BRCKode", QStringLiteral("C")); }},
-        {"a line becomes a text line", [](RegelTotaal &t) { t.Zet(3, "Type", QStringLiteral("T")); }},
-        {"a text line becomes an ordinary one", [](RegelTotaal &t) { t.Zet(3, "Type", QStringLiteral("N")); }},
-        {"an edit cancelled",
+        {"a line of another type stays out", 12.5033, [](RegelTotaal &t) { t.Regel(6, 14, "n", 1, 50); }},
+        {"quantity changed", 13.9033, [](RegelTotaal &t) { t.Zet(2, "Aantal", 9.0); }},
+        // 9 x 0.7 = 6.3 becomes 5.5125.
+        {"discount changed", 13.1158, [](RegelTotaal &t) { t.Zet(2, "Korting", 12.5); }},
+        // 0.27 was added and is now taken off: twice the line's amount.
+        {"credit flag changed", 12.5758, [](RegelTotaal &t) { t.Zet(1, "BRCKode", QStringLiteral("C")); }},
+        // Line 3 is the credit line, so the total rises without it.
+        {"a line becomes a text line", 13.1758, [](RegelTotaal &t) { t.Zet(3, "Type", QStringLiteral("T")); }},
+        {"a text line becomes an ordinary one", 12.5758,
+         [](RegelTotaal &t) { t.Zet(3, "Type", QStringLiteral("N")); }},
+        {"an edit cancelled", 12.5758,
          [](RegelTotaal &t) {
              // The price of 1000 is never posted, so a total that already followed the typing
              // would show here.
@@ -141,7 +153,7 @@
              t.regels.fieldByName(QStringLiteral("Prijs")).setAsFloat(1000);
              t.regels.cancel();
          }},
-        {"an insert cancelled",
+        {"an insert cancelled", 12.5758,
          [](RegelTotaal &t) {
              // An appended record that is cancelled had no amount before, so nothing may be taken
              // off the total for it either.
@@ -152,21 +164,38 @@
              t.regels.fieldByName(QStringLiteral("Prijs")).setAsFloat(1000);
              t.regels.cancel();
          }},
-        {"room made before line 2", [](RegelTotaal &t) { t.bewerking.RegelInvoegen(2); }},
-        {"a line in the room", [](RegelTotaal &t) { t.Regel(2, 15, "N", 3, 0.15); }},
-        {"room made before the sorting", [](RegelTotaal &t) { t.bewerking.RegelInvoegen(6); }},
-        {"the sorting's components deleted", [](RegelTotaal &t) { t.bewerking.VerwijderSorteringRegels(7); }},
-        {"a line deleted", [](RegelTotaal &t) { t.bewerking.VerwijderRegel(3); }},
-        {"the sorting deleted", [](RegelTotaal &t) { t.bewerking.VerwijderRegel(7); }},
-        {"a line renumbered", [](RegelTotaal &t) { t.Zet(0, "RegelNummer", 20); }},
-        {"the cached changes dropped",
+        {"room made before line 2", 12.5758, [](RegelTotaal &t) { t.bewerking.RegelInvoegen(2); }},
+        {"a line in the room", 13.0258, [](RegelTotaal &t) { t.Regel(2, 15, "N", 3, 0.15); }},
+        {"room made before the sorting", 13.0258, [](RegelTotaal &t) { t.bewerking.RegelInvoegen(6); }},
+        // The sorting keeps its own price, so its components take nothing off.
+        {"the sorting's components deleted", 13.0258,
+         [](RegelTotaal &t) { t.bewerking.VerwijderSorteringRegels(7); }},
+        // The line typed as number 2, worth 5.5125, has moved up to 3.
+        {"a line deleted", 7.5133, [](RegelTotaal &t) { t.bewerking.VerwijderRegel(3); }},
+        // Without the sorting's 7.6 the credit lines outweigh the others.
+        {"the sorting deleted", -0.0867, [](RegelTotaal &t) { t.bewerking.VerwijderRegel(7); }},
+        {"a line renumbered", -0.0867, [](RegelTotaal &t) { t.Zet(0, "RegelNummer", 20); }},
+        // The stored line alone again, as it was before its credit flag changed.
+        {"the cached changes dropped", 0.27,
          [](RegelTotaal &t) {
              t.regels.cancelUpdates();
              t.bewerking.TelTotaalOpnieuw();
          }},
-        {"typed again after dropping", [](RegelTotaal &t) { t.Regel(2, 11, "N", 7, 0.7, 0); }},
-        {"the table refreshed", [](RegelTotaal &t) { t.regels.refresh(); }},
-        {"the table closed and opened",
+        {"typed again after dropping", 5.17, [](RegelTotaal &t) { t.Regel(2, 11, "N", 7, 0.7, 0); }},
+        {"the table refreshed", 5.17, [](RegelTotaal &t) { t.regels.refresh(); }},
+        {"another order shown", 10000.0,
+         [](RegelTotaal &t) {
+             // The one line of order 6, 100 x 100. The line typed in order 5 waits in the cache.
+             t.regels.setRange({6}, {6});
+             t.bewerking.TelTotaalOpnieuw();
+         }},
+        {"the first order shown again", 5.17,
+         [](RegelTotaal &t) {
+             t.regels.setRange({5}, {5});
+             t.bewerking.TelTotaalOpnieuw();
+         }},
+        // The typed line was never applied, so it goes with the closing.
+        {"the table closed and opened", 0.27,
          [](RegelTotaal &t) {
              // Unlike after cancelUpdates, no recount is asked for here: the total has to come out
              // right after closing, opening and setting the range again.
@@ -174,11 +203,12 @@
              t.regels.open();
              t.regels.setRange({5}, {5});
          }},
-        {"the last line deleted",
-         [](RegelTotaal &t) {
-             // Takes the higher number first and ends with the stored line, so the total is also
-             // compared for an order being emptied.
-             t.bewerking.VerwijderRegel(2);
+        // Typed once more, so that the deletion after it has a line to delete.
+        {"typed again after opening", 5.17, [](RegelTotaal &t) { t.Regel(2, 11, "N", 7, 0.7, 0); }},
+        {"the typed line deleted", 0.27, [](RegelTotaal &t) { t.bewerking.VerwijderRegel(2); }},
+        {"the last line deleted", 0.0,
+         [](RegelTotaal &t) {
+             // The stored line goes last, so the total is also compared for an order being emptied.
              t.bewerking.VerwijderRegel(1);
          }},
     };
@@ -190,6 +220,9 @@
         // another order than the walk could differ in the last bits.
         const double lopend = bewerking.Totaal();
         EXPECT_EQ(lopend, bewerking.GeteldTotaal());
+        // Both totals could be wrong in the same way, or the step could have changed nothing; the
+        // amount stated with the step tells.
+        EXPECT_NEAR(lopend, stap.totaal, EenCent);
     }
 }
 
